When a command line is split into words, a backslash-newline before a word ends up in the result, either as a word of its own or stuck to the front of the next one. The split should leave such line continuations out, so completion sees the words the shell would see.

SplitCommandLine ends a word only at an unquoted, un-nested space, tab or newline. A backslash is none of these, so when one follows a blank it falls through to `in_word = true` and `word += c`, and a word has begun. The newline after it does not act as a separator either, because the escape handling further down probably takes it together with the backslash. A shell removes that pair altogether, so here the split disagrees with the shell about how many words there are and how they start.

For a line made of `md5sum`, a space, a backslash, a newline, two spaces and `a`, the present result is three words: `md5sum`, the bare backslash-newline pair, and `a`. It should be `md5sum` and `a`. If `~/x` follows the newline directly, the last word today is the pair plus `~/x`, so the tilde is no longer the first byte, and ReadShellWord probably does not treat it as a home directory. With the pair skipped, the last word is `~/x`.

I skip the pair only while `in_word` is false. At that point no quote, substitution or backquote can be open, since any character that opens one also sets `in_word`, so the test needs no look at `quote` or `nested`. Treating the pair as a blank everywhere would be wrong: a continuation in the middle of a word joins its two halves, and it should stay in the word like the other escapes, for ReadShellWord to interpret. No dialect check is needed, because bash, zsh and fish all continue a line this way.

A line that ends right after the continuation now gives an empty last word, which is right for a cursor at the start of a new word. A lone backslash at the very end of the line is still being typed, so it must keep starting a word; the bounds check on `i + 1` ensures that. Tests should pin down both examples, the empty last word, the lone backslash, and a continuation inside a word that stays as typed. The comment at the top of the file says the words keep their escapes, so it has to name this exception.

@@ -4,7 +4,8 @@
  * the scan flushes them, so a text piece has a single quote state. Any status other than kRead
  * ends the scan early, with the pieces found so far still in the result. SplitCommandLine is a
  * separate, coarser scan that keeps quotes and escapes in its words, so ReadShellWord can still
- * interpret them.
+ * interpret them. The one exception is a line continuation ahead of a word, which it leaves out
+ * since it belongs to no word.
  */
 #include "complete/shell_word.h"
 
@@ -226,10 +227,18 @@
     const char c = line[i];
     const bool nested = depth > 0 || backquote;
     if (quote == Quote::kNone && !nested && (c == ' ' || c == '\t' || c == '\n')) {
-      // A run of blanks adds no empty words.
+      // A run of blanks adds no empty words, even with line continuations in it.
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
+      continue;
+    }
+    // The shell drops a backslash and the newline after it. Ahead of a word they would otherwise
+    // become a word of their own, or keep a ~ from being the first byte of the next one. Inside a
+    // word they stay, for ReadShellWord to drop. No quote or substitution is open here, since the
+    // character that opens one also sets `in_word`.
+    if (!in_word && c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+      ++i;
       continue;
     }
     in_word = true;
